The yearly staff figures can round to the wrong whole number. Each contract's share is added as a floating-point fraction, so a total that should be exactly a half can land just below it and be rounded down. The outcome can also depend on the order of the records. For contracts that share a norm, both the monthly sum and the year-end figure should come out exact whenever the true total is a half or a whole number, whatever the record order. These numbers go into the statements, where one person too few is a visible error.

The loop in staff_of_year turns each contract into a double straight away. It computes hours as r.hours_tenths * 0.1, divides by the norm (and by the month's length for out.sum), and adds the quotient to a running double. Most of those quotients have no exact binary form, so each one carries a small error, and each addition rounds again. Nothing corrects the accumulated error afterwards.

That would be harmless if the totals were only printed, but the callers pass them to whole_staff, which rounds halves up: 2.5 gives 3 and 2.49 gives 2. The annual import rounds y.sum / 12 and y.at_end, and the half-year import does the same with a divisor of 6. A total that is mathematically a half is therefore the one place where an error in the last bit changes a stored figure by a whole person. Part-time contracts make halves ordinary values here.

A concrete case is fifteen contracts of one hour a day with a norm of 6, all active on the last day of the closing month. The true value of at_end is 15 / 6 = 2.5. Today each contract adds the double nearest to 1/6, which lies slightly below it. Starting from zero, the fifteen additions end at 2.4999999999999996, and whole_staff makes that 2 instead of 3. Because the rounding happens at each addition, mixing in other contracts or reordering the records can also change the last bits.

The inputs themselves are exact: days, tenths of an hour and the norm are all integers. So I keep integers for as long as possible and divide at the end. For at_end this means adding up hours_tenths per norm. In the example the total for norm 6 is 150, and 150 / (6 * 10) is exactly 2.5, which rounds to 3. Integer addition is also independent of order, so the sequence of records in the file stops mattering.

The monthly sum needs one more step, because a day is a different fraction of a month of 28, 29, 30 or 31 days. The number 377580 is divisible by all four lengths, so I count in parts of a month and scale each day by kMonthParts / days[m - 1]. Days 16 to 30 of a 30-day month at 4 hours with a norm of 8 become 15 * 40 * 12586 = 7551600 units, and dividing by 8 * 3775800 gives 0.25, the same value the existing comment quotes. The fifteen contracts above, active for a whole year, total 679644000 units, which gives a sum of exactly 30 and an average of 2.5. A static_assert ties the constant to the four month lengths.

I considered adding a small tolerance in whole_staff instead. That would hide the symptom, but it needs an arbitrary threshold, it changes a function whose rule is simply half up, and it leaves out.sum and out.at_end dependent on record order. Compensated summation would shrink the error of the additions, yet each quotient would still be rounded before it is added. Integers remove the cause.

The totals are kept per norm rather than over one denominator common to all norms. The norm is a byte, so a common multiple of arbitrary norms could outgrow 64 bits on odd data, while 256 counters are small and always safe. The consequence is that contracts of different norms still meet in floating point, with one division and one addition per norm present instead of one per contract. I therefore claim exactness only for contracts that share a norm.

Range is not a concern. One contract month adds at most 377580 * 255, about 96 million units, so a 64-bit counter has ample room, and conversion to double stays exact up to 2^53, roughly 93 million such contract months. The rules for what is counted do not move: a norm of 0 is still skipped before anything is added, contract_days still decides first and last, and at_end still takes only contracts that reach the last day of the closing month, at their full ratio. With no records both figures stay 0. StaffYear keeps its two doubles, so the callers need no change, though either value may now differ in its last bits.

A test should pin the fifteen-contract case: at_end equal to 2.5 and whole_staff giving 3, plus a full year whose sum is 30. It should also read the same records in a different order and expect identical doubles, and keep a contract that starts mid-month, to confirm the scaling by month length. Any existing test that compares these doubles bit for bit with the old accumulation would have to be checked, but I expect such comparisons are probably made on the rounded figures.

@@ -1,7 +1,9 @@
 // Full-time equivalents of the payroll staff files.
 #include "statements/annual/staff.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace annual {
 
 namespace {
+
+// A month in parts that every month length divides: a day of a month of n days is
+// kMonthParts / n of them, so days of different months add up as whole numbers.
+constexpr uint32_t kMonthParts = 377580;  // 4 * 3 * 5 * 7 * 29 * 31
+static_assert(kMonthParts % 28 == 0 && kMonthParts % 29 == 0 && kMonthParts % 30 == 0 && kMonthParts % 31 == 0);
+
+// Hours are stored in tenths.
+constexpr uint32_t kTenths = 10;
+
+// Contracted time added up in whole units, apart for each norm. Nothing is rounded before
+// full_time, so contracts of one norm that make a half or a whole number give it exactly.
+struct NormTotals {
+  std::array<uint64_t, 256> units{};  // by norm, a byte in the record
+
+  void add(unsigned norm, uint64_t n) { units[norm] += n; }
+
+  // The total in full-time contracts, `per_hour` units making one hour of the norm: one
+  // division for each norm present.
+  double full_time(uint32_t per_hour) const {
+    double total = 0;
+    for (size_t norm = 1; norm < units.size(); ++norm) {
+      if (units[norm] == 0) continue;
+      total += static_cast<double>(units[norm]) / (static_cast<double>(norm) * per_hour);
+    }
+    return total;
+  }
+};
 
 // A staff file whose records are shorter than the part read is reported
 // and skipped (its last record could not be read whole).
@@ -35,9 +64,12 @@
 }  // namespace
 
 // `sum` adds up the monthly equivalents and is not divided by the number of months here. A month
-// whose file is skipped adds nothing.
+// whose file is skipped adds nothing. Both figures are totalled in whole numbers and divided only
+// at the end, so they do not depend on the order of the records.
 StaffYear staff_of_year(const std::string& paths, int year, int months) {
   StaffYear out;
+  NormTotals employed;  // tenths of an hour x parts of a month
+  NormTotals closing;   // tenths of an hour on the last day
   uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year % 4 == 0) days[1] = 29;
   std::vector<payroll_staff_record> staff;
@@ -55,16 +87,19 @@
       if (norm == 0) continue;  // a contract without a norm cannot be weighed
       unsigned first, last;
       if (!contract_days(r, yyyymm, days[m - 1], first, last)) continue;
-      const double hours = r.hours_tenths * 0.1;
+      const uint64_t tenths = r.hours_tenths;
       // Days employed, both ends included, weighted by hours over the norm. Days 16 to 30 of a
-      // 30-day month at 4 hours with a norm of 8 give 15 * 4 / (8 * 30) = 0.25.
-      out.sum += (last - first + 1) * hours / (norm * days[m - 1]);
+      // 30-day month at 4 hours with a norm of 8 give 15 * 4 / (8 * 30) = 0.25, held here as
+      // 15 * 40 * 12586 units of norm 8.
+      employed.add(norm, (last - first + 1) * tenths * (kMonthParts / days[m - 1]));
       // Counts only contracts that reach the last day of the closing month, at their full ratio
       // whatever day they began: the same contract adds 0.5 here. Without that month's file
       // `at_end` stays 0.
-      if (m == months && last == days[m - 1]) out.at_end += hours / norm;
+      if (m == months && last == days[m - 1]) closing.add(norm, tenths);
     }
   }
+  out.sum = employed.full_time(kTenths * kMonthParts);
+  out.at_end = closing.full_time(kTenths);
   return out;
 }
 
